While a conversation waits for a unit that has stopped answering, the terminal's progress line does not change. The operator cannot tell a slow unit from a dead one, or see how long it has been quiet. Without --timeout that can go on indefinitely.

Once the unit has given no answer for five seconds, the line should say so in Danish and keep counting the seconds, naming the --timeout limit where one is set. The conversation's own pauses must not count as silence. The usual status should return when the unit answers, and the conversation's final line should read as it does today.

Everything the operator sees of a conversation goes through `Watch`, which connects the conversation's signals to `progress_`. The line starts with `started`, changes with `portOpened`, `phaseChanged`, `unitText` and `progressed`, and is finished with `ended`. All of these tell of something that has happened. No connection there reacts to time passing without an event.

That is the cause of the problem. If a unit sends 40 bytes of a read and then stops, the fortieth `progressed` calls `progress_.Step()`, and after that nothing in `Watch` touches the line until the conversation ends. A missing `--timeout` means waiting as long as it takes, so the line can stay the same for as long as the operator has patience. It looks the same after two seconds as after two minutes.

The start of a conversation has the same difficulty, and there it matters more. After `portOpened` the operator is asked to switch the unit off and on, and the phase stays `PowerCycle` until the unit's text line has come. An operator who has switched the wrong unit, or plugged in the wrong cable, sees only the request to switch, with no sign that the program is still waiting in vain.

What is missing is a clock beside the signals. I put it in a small helper class, `SilenceLine`, local to this source file and owned by the conversation as a QObject child. It holds a `QTimer` that ticks once a second and a `QElapsedTimer` started at the last answer. Each tick works out how many whole seconds have passed and, from `kSilenceShownSeconds` on, writes a longer status through `Progress::Status`. Making it a child of the conversation ties its lifetime to the signals it serves, so nothing has to be kept in `UnitSession` between conversations.

I considered showing a countdown to the moment the unit is given up. It would look more helpful, but the giving up is decided by the runner, which measures silence itself, and a second countdown here could reach zero a little before or after the real one. It would also have nothing to show without `--timeout`, which is where the operator needs help most. Stating the seconds passed and, where there is one, the limit beside them is true in both cases and promises no exact moment.

The wording follows from what the signals can tell. During `PowerCycle` the session hears of the unit only when its text line is complete, so a unit that sends stray bytes without ending the line has in fact sent something. For that reason the line says "intet svar" and does not claim that nothing was received. In a read every byte is a step, and in a programming every block the unit has taken is one, so there the phrase fits directly.

The conversation's own waits must not be blamed on the unit. `comlink::kDtrPulseSeconds` is 2.0 and `comlink::kAfterLineSeconds` is 0.5, and both are declared as waits in which the unit is not expected to answer. `CountFromNow` therefore takes the length of such a wait and `Tick` subtracts it. `portOpened` passes the pulse, `unitText` passes the pause after the line, and an ordinary step passes nothing. This also agrees with `--timeout`, which does not count the pulse either.

Take a unit that never answers, with `--timeout` set to 30. Under the present lines the status reads "Sluk og tænd enheden" from the opening of the port until the conversation is given up. Under the new lines the tick six seconds after `portOpened` computes 6 minus 2, which is 4, and leaves the line alone. The tick at seven seconds computes 5 and shows "Sluk og tænd enheden – intet svar i 5 s (--timeout 30 s)". The number then grows by about one each second, and without a limit the part in parentheses is left out.

Now take a read that stalls after byte 40 for eight seconds and then goes on. Today the operator sees a bar that stands still and then moves. With the helper the line begins to count five seconds after byte 40, and when byte 41 comes `CountFromNow` first puts the plain phase text back and only then is `progress_.Step()` called. The step is therefore drawn with the ordinary status. A read without such a gap never reaches the threshold, so its status texts are the ones it has today.

The end needs care in two ways. When `progressed` reports that `done` equals `total`, there are no more steps to wait for, so the counting stops and a closing wait of the conversation cannot be shown as silence. When `ended` comes, `Stop` restores the plain phase text before `progress_.Finish()` draws or writes the final line. Otherwise a conversation given up for silence would leave "intet svar i 29 s" or similar in that line and in a log, where the final line should stay as it is.

A log should gain no extra lines from this. `Progress` in its log mode is meant to write only the call to switch the unit off and on and the final line, so a `Status` between them should only be remembered. On a terminal the status now becomes longer and then shorter again. The phase texts probably differ in length already, so the redraw should cope with that, but it is worth checking on a narrow terminal that the longer text does not wrap.

I measure real time with `QElapsedTimer` and not the runner's clock. The message is about seconds the operator has sat through, and on a real port the two run at the same speed anyway. In tests that speed up the simulated unit, five real seconds will hardly ever pass without an answer, so their output should not change. The timer asks for `Qt::PreciseTimer` because the shown number is cut down to whole seconds, and a tick that came early would repeat or skip one.

The tick also wakes the event loop once a second while a conversation waits. The waits already keep the loop running and have to tolerate events that are not theirs, so an extra wake-up should only make them look at their own condition again. If the port cannot be opened, `portOpened` never comes, the timer is never started, and the `Stop` at the end finds nothing shown and leaves the status untouched.

A test should hold a device silent in terminal mode and pin down four things: no mention of silence before five seconds beyond the pulse, the counted text after that with and without a limit, the return of the plain phase text at the next byte, and a final line without the count after a timeout. A log of the same silent conversation should still hold its two lines. The outcome and message of the `SessionResult` are made elsewhere from the runner's result, so existing checks on them should hold unchanged.

@@ -3,7 +3,81 @@
 #include "link/Conversation.h"
 #include "setup/SetupFile.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace cli {
+
+namespace {
+
+// How long the unit may leave the conversation without an answer before the line says so.
+constexpr int kSilenceShownSeconds = 5;
+constexpr int kSilenceTickMs = 1000;
+
+// The progress line's status, which also tells how long the unit has not answered: the phase's
+// text alone while the answers come, and the seconds counted after it once they have stayed away
+// for kSilenceShownSeconds. The seconds are the operator's, real time. Owned by the conversation
+// it follows.
+class SilenceLine : public QObject {
+public:
+    SilenceLine(Progress& progress, const std::optional<double>& limitSeconds, QObject* parent)
+        : QObject(parent), progress_(progress), limitSeconds_(limitSeconds) {
+        // Precise: a tick that came early would show the same second twice.
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(kSilenceTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void SetPhase(const QString& text) {
+        phase_ = text;
+        shown_ = false;
+        progress_.Status(phase_);
+    }
+
+    // The unit has answered, or is about to be waited for: the silence counts from now, less
+    // the wait of ownWaitSeconds that the conversation makes first, in which no answer is due.
+    void CountFromNow(double ownWaitSeconds = 0.0) {
+        ShowPhaseAlone();
+        ownWaitSeconds_ = ownWaitSeconds;
+        since_.start();
+        tick_.start();
+    }
+
+    // No answer is waited for any more.
+    void Stop() {
+        tick_.stop();
+        ShowPhaseAlone();
+    }
+
+private:
+    void ShowPhaseAlone() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        progress_.Status(phase_);
+    }
+
+    void Tick() {
+        const int seconds = static_cast<int>(since_.elapsed() / 1000.0 - ownWaitSeconds_);
+        if (seconds < kSilenceShownSeconds)
+            return;
+        QString text = QStringLiteral("%1 – intet svar i %2 s").arg(phase_).arg(seconds);
+        if (limitSeconds_)
+            text += QStringLiteral(" (--timeout %1 s)").arg(*limitSeconds_);
+        shown_ = true;
+        progress_.Status(text);
+    }
+
+    Progress& progress_;
+    const std::optional<double> limitSeconds_; // none: the unit is waited for without end
+    QTimer tick_;
+    QElapsedTimer since_;
+    double ownWaitSeconds_ = 0.0;
+    QString phase_;
+    bool shown_ = false; // the line tells of the silence now
+};
+
+} // namespace
 
 UnitSession::UnitSession(const SessionOptions& options, Progress& progress,
                          SignalWatcher& signalWatcher)
@@ -64,17 +138,36 @@
 
 void UnitSession::Watch(comlink::Conversation& conversation, const QString& unitName) {
     using comlink::Conversation;
+    auto* const silence = new SilenceLine(progress_, options_.timeoutSeconds, &conversation);
     connect(&conversation, &Conversation::started, &conversation,
             [this, unitName](int totalSteps) { progress_.Begin(totalSteps, unitName); });
     connect(&conversation, &Conversation::portOpened, &conversation,
-            [this] { progress_.PowerCycle(); });
+            [this, silence] {
+                progress_.PowerCycle();
+                silence->CountFromNow(comlink::kDtrPulseSeconds);
+            });
     connect(&conversation, &Conversation::phaseChanged, &conversation,
-            [this](comlink::Phase phase) { progress_.Status(comlink::PhaseText(phase)); });
+            [silence](comlink::Phase phase) { silence->SetPhase(comlink::PhaseText(phase)); });
     connect(&conversation, &Conversation::unitText, &conversation,
-            [this](const QString& text) { progress_.UnitLine(text); });
-    connect(&conversation, &Conversation::progressed, &conversation, [this] { progress_.Step(); });
+            [this, silence](const QString& text) {
+                silence->CountFromNow(comlink::kAfterLineSeconds);
+                progress_.UnitLine(text);
+            });
+    connect(&conversation, &Conversation::progressed, &conversation,
+            [this, silence](int done, int total) {
+                // After the last step the unit has nothing more to answer.
+                if (done == total)
+                    silence->Stop();
+                else
+                    silence->CountFromNow();
+                progress_.Step();
+            });
     // The record's outcome is the runner's; the terminal's line ends with the conversation.
-    connect(&conversation, &Conversation::ended, &conversation, [this] { progress_.Finish(); });
+    // It ends with the phase alone, without the seconds of a silence.
+    connect(&conversation, &Conversation::ended, &conversation, [this, silence] {
+        silence->Stop();
+        progress_.Finish();
+    });
 }
 
 SessionResult UnitSession::Finish(const comlink::RunResult& run) {
